The GUI paint benchmarks only measure widgets at one device pixel per editor pixel. On a high-density display, each knob and panel covers four times as many pixels, so today's figures say nothing about whether a paint stays within its budget there. Please measure every existing case at a display scale of 2 as well: the knobs, both panel sizes, the repaint through the parent and the plain blit. Report each under its present name with `_2x` added. The existing cases must keep their names and go on measuring what they measure now.

All the benchmarks here paint into an image made by `canvas`, which takes a width and a height and allocates exactly that many pixels. The `juce::Graphics` made over that image carries no transform, so one unit of a widget's coordinates is one pixel of the image. That is the situation on an ordinary display. On a high-density display the same widget keeps its logical size, but the renderer has to fill more device pixels for it, and none of the present figures covers that.

The difference is large enough to matter. The standard knob is painted at 48 by 58, which is 2784 pixels. At a display scale of 2 the same knob covers 96 by 116 device pixels, which is 11136. The large panel goes from 1148 by 612, or 702576 pixels, to 2296 by 1224, or 2810304. With four bytes per ARGB pixel, that canvas grows from about 2.8 MB to about 11.2 MB. The cost may therefore not simply be four times as high, because the larger image can fall out of a cache that held the smaller one. I cannot work out the second figure from the first, so it has to be measured.

The tempting shortcut is to pass doubled sizes to the existing helpers, for example 96 and 116 to `paintKnob`. That would measure something else. `drawRotarySlider` would be asked for a knob that is 96 units wide, and any stroke or detail with a fixed size would probably stay at its old thickness. What I want is the same 48 by 58 knob rasterised more densely. So the logical arguments stay as they are, the image gets more pixels, and the graphics context gets a scaling transform.

For panels there is a second trap. `drawPanelBackground` already takes a parameter called `scale`, but that is the layout scale, which the title pill and its text follow. It does not make the context denser, and using it here would change the layout being painted. I name the new parameter `displayScale` throughout, and I say in the helper's comment that the two are different, because somebody reading the panel case could easily confuse them.

The transform goes into one small function, `applyDisplayScale`, which calls `addTransform` with a uniform scale. It does nothing when the scale is 1. An identity transform would probably cost next to nothing, but the call sits inside the timed loop. With the check, the present cases paint through the same untransformed context as today, and the only addition to their loop is an integer comparison. `canvas`, `paintKnob` and `paintPanel` take the scale as a last parameter that defaults to 1, so their existing calls can stay as they are.

The panel's bounds need no adjustment. For a width of 300 they run from 0.5 to 299.5 in logical units, and at scale 2 those edges land on device positions 1 and 599 of a 600-pixel canvas. A stroke one unit wide centred on the left edge covers device pixels 0 to 2 instead of 0 to 1, so it still lies inside the image. The half-pixel inset therefore keeps doing its job, and I leave both the expression and its comment alone.

The repaint through the parent needs the most care. It paints once outside the loop so that the `Panel` can fill its buffer, and then it times repaints that should only blit that buffer. `Panel` is buffered to an image, and JUCE sizes such a buffer from the physical scale of the context it is painted into. If I scaled only the timed paints, the first timed iteration would probably find a buffer of the wrong size and render the panel again. The untimed paint must use the same display scale as the loop, so both contexts get the transform.

The plain blit exists to be compared with that repaint, so a doubled repaint without a doubled blit would have nothing to stand beside. Its source is drawn through the transform into a 600 by 400 image, which gives it the same dense panel content. The timed part then copies this image onto another 600 by 400 canvas with `drawImageAt`, and no transform is wanted there. Both images already hold device pixels, and scaling the context would enlarge the source to 1200 by 800 and measure interpolation instead of a copy.

Google Benchmark offers `Arg` for running one function with several values, and that would save some registrations. However, it appends the argument to the reported name, so even the case for scale 1 would appear under a new name with `/1` at its end. Anyone who compares results by name would lose the connection to earlier figures. The file already registers small named functions that call a shared helper, so I follow that pattern. The repaint and blit bodies become helpers too, and their existing benchmark functions call them with a scale of 1.

The new names are the old ones with `_2x` at the end, for example `gui/paint/knob_standard_48x58_2x`. The size in the name stays the logical size, which keeps each pair next to each other in meaning and avoids suggesting a 96 by 116 knob. One effect is noticeable: a benchmark filter is a regular expression, so an unanchored filter for `knob_standard_48x58` now selects both cases. A full run also takes longer, because there are seven more cases. If some script holds limits by name, it still has to be checked that it accepts names it does not know.

I choose only the scale 2, as an integer. Fractional scales such as 1.5 exist on real desktops, but they raise the question of how to round the canvas size, and the blit comparison would become less clear when a buffer's size does not match exactly. The doubled case answers the question about the budget, and an `int` keeps the multiplication in `canvas` exact.

There is no assertion to add in a benchmark, but a few things are worth confirming. Listing the benchmarks should show the seven old names unchanged and the seven new ones beside them. The pair to look at first is the doubled repaint and the doubled blit. They should lie close together, and a wide gap would suggest that the panel's buffer is being rebuilt or resampled on each iteration. A doubled paint that costs the same as its ordinary case would be equally suspicious, because it would suggest that the transform is not reaching the renderer.

@@ -4,6 +4,9 @@
  * loop, and times a fresh Graphics over it per iteration. The knob cases call the session's
  * drawRotarySlider directly, and the panel cases call drawPanelBackground. The parent repaint is
  * timed next to a plain blit of the same size, so the two figures can be compared.
+ *
+ * Every case is timed at a display scale of 1 and, under the same name with _2x added, at 2. The
+ * size in a name is always the editor's own; at 2 the canvas has twice as many pixels each way.
  */
 #include "GuiBenchSupport.h"
 #include "gui/Panel.h"
@@ -25,24 +28,37 @@
     return rsq::bench::guiSession();
 }
 
-juce::Image canvas (int width, int height)
+// The width and height are in the editor's coordinates; the image holds displayScale device pixels
+// for each of them.
+juce::Image canvas (int width, int height, int displayScale = 1)
 {
     // The image is cleared and of the software type, so every paint runs through JUCE's software
     // renderer whatever the platform would pick.
-    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB, width * displayScale, height * displayScale, true,
+                        juce::SoftwareImageType());
 }
 
-void paintKnob (benchmark::State& state, const char* id, int width, int height)
+// Lets a paint keep the editor's coordinates on a canvas of that display scale, as on a
+// high-density display. This is not the layout scale that drawPanelBackground takes.
+void applyDisplayScale (juce::Graphics& g, int displayScale)
+{
+    // At 1 the context is left as it was made, so those cases time no transform.
+    if (displayScale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+}
+
+void paintKnob (benchmark::State& state, const char* id, int width, int height, int displayScale = 1)
 {
     auto& lf = session().lookAndFeel;
     // The slider carries only its component ID to the look-and-feel: it is never sized, shown or
     // given a parent.
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setComponentID (id);
-    auto image = canvas (width, height);
+    auto image = canvas (width, height, displayScale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyDisplayScale (g, displayScale);
         // The value 0.63 is a proportion of the range between the start and end angles, which are
         // in radians as drawRotarySlider takes them.
         lf.drawRotarySlider (g, 0, 0, width, height, 0.63f, 3.8327432f, 8.733627f, knob);
@@ -51,16 +67,17 @@
     }
 }
 
-void paintPanel (benchmark::State& state, int width, int height)
+void paintPanel (benchmark::State& state, int width, int height, int displayScale = 1)
 {
     session();
-    auto image = canvas (width, height);
+    auto image = canvas (width, height, displayScale);
     // The half-pixel inset keeps a stroke on the border inside the canvas: for 300 wide it spans
     // 0.5 to 299.5.
     const auto bounds = juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyDisplayScale (g, displayScale);
         rsq::gui::drawPanelBackground (g, bounds, false, true, "Oscillator");
         benchmark::ClobberMemory();
     }
@@ -82,8 +99,24 @@
 static void BM_GuiPanelFxPage (benchmark::State& state) { paintPanel (state, 1148, 612); }
 BENCHMARK (BM_GuiPanelFxPage)->Name ("gui/paint/panel_1148x612_first")->Unit (benchmark::kMillisecond);
 
+// The same knobs and panels at a display scale of 2: four times the device pixels each.
+static void BM_GuiKnobStrong80At2x (benchmark::State& state) { paintKnob (state, "filter_cutoff", 80, 80, 2); }
+BENCHMARK (BM_GuiKnobStrong80At2x)->Name ("gui/paint/knob_strong_80x80_2x")->Unit (benchmark::kMillisecond);
+
+static void BM_GuiKnobStandard48At2x (benchmark::State& state) { paintKnob (state, "envB_attack", 48, 58, 2); }
+BENCHMARK (BM_GuiKnobStandard48At2x)->Name ("gui/paint/knob_standard_48x58_2x")->Unit (benchmark::kMillisecond);
+
+static void BM_GuiKnobStrong48At2x (benchmark::State& state) { paintKnob (state, "global_macro_1", 48, 58, 2); }
+BENCHMARK (BM_GuiKnobStrong48At2x)->Name ("gui/paint/knob_strong_48x58_2x")->Unit (benchmark::kMillisecond);
+
+static void BM_GuiPanelFirstAt2x (benchmark::State& state) { paintPanel (state, 300, 200, 2); }
+BENCHMARK (BM_GuiPanelFirstAt2x)->Name ("gui/paint/panel_300x200_first_2x")->Unit (benchmark::kMillisecond);
+
+static void BM_GuiPanelFxPageAt2x (benchmark::State& state) { paintPanel (state, 1148, 612, 2); }
+BENCHMARK (BM_GuiPanelFxPageAt2x)->Name ("gui/paint/panel_1148x612_first_2x")->Unit (benchmark::kMillisecond);
+
 // A repaint of a parent over an unchanged Panel: the panel's buffered image is only blitted.
-static void BM_GuiPanelRepaintInParent (benchmark::State& state)
+static void repaintPanelInParent (benchmark::State& state, int displayScale)
 {
     session();
     juce::Component parent;
@@ -91,34 +124,44 @@
     rsq::gui::Panel panel ("Oscillator");
     panel.setBounds (parent.getLocalBounds());
     parent.addAndMakeVisible (panel);
-    auto image = canvas (300, 200);
+    auto image = canvas (300, 200, displayScale);
     {
         juce::Graphics g (image);
         // This untimed first paint lets the panel fill its buffer, so the loop below times only
-        // the repaints over it.
+        // the repaints over it. The buffer's size follows the display scale, so both paints use
+        // the same one.
+        applyDisplayScale (g, displayScale);
         parent.paintEntireComponent (g, true);
     }
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyDisplayScale (g, displayScale);
         parent.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_GuiPanelRepaintInParent (benchmark::State& state) { repaintPanelInParent (state, 1); }
 BENCHMARK (BM_GuiPanelRepaintInParent)->Name ("gui/paint/panel_300x200_repaint_in_parent")->Unit (benchmark::kMillisecond);
 
-// The blit alone, for comparison with the repaint above.
-static void BM_GuiBlit300x200 (benchmark::State& state)
+static void BM_GuiPanelRepaintInParentAt2x (benchmark::State& state) { repaintPanelInParent (state, 2); }
+BENCHMARK (BM_GuiPanelRepaintInParentAt2x)->Name ("gui/paint/panel_300x200_repaint_in_parent_2x")->Unit (benchmark::kMillisecond);
+
+// The blit alone, for comparison with the repaint above at the same display scale.
+static void blitPanelImage (benchmark::State& state, int displayScale)
 {
     session();
-    auto source = canvas (300, 200);
+    auto source = canvas (300, 200, displayScale);
     {
         juce::Graphics g (source);
+        applyDisplayScale (g, displayScale);
         // The source is drawn once, outside the loop, with the same background, size and title as
         // the panel above.
         rsq::gui::drawPanelBackground (g, { 0.5f, 0.5f, 299.0f, 199.0f }, false, true, "Oscillator");
     }
-    auto image = canvas (300, 200);
+    // Both images hold device pixels, so the copy itself is never scaled.
+    auto image = canvas (300, 200, displayScale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -126,4 +169,9 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_GuiBlit300x200 (benchmark::State& state) { blitPanelImage (state, 1); }
 BENCHMARK (BM_GuiBlit300x200)->Name ("gui/paint/blit_300x200")->Unit (benchmark::kMillisecond);
+
+static void BM_GuiBlit300x200At2x (benchmark::State& state) { blitPanelImage (state, 2); }
+BENCHMARK (BM_GuiBlit300x200At2x)->Name ("gui/paint/blit_300x200_2x")->Unit (benchmark::kMillisecond);
